The options dialog tests check only part of how a chosen storage folder is judged. Refused choices cover one plain spelling of the storage root and one through a link, but no folder inside it that does not exist yet. Nothing checks that a folder whose name merely begins with the root's name is accepted, and `NormalisedPath` and `IsSameOrInside` are not checked directly. A mistake there could move pictures into themselves or refuse a good folder. Please cover these spellings, the neighbouring folders and the two path functions, with the program itself unchanged.

The storage folder is the one option that acts on real files as soon as it is chosen, so the decision about which folder counts as which deserves exact tests. That decision rests on two free functions declared in `ui/OptionForm.h`. `NormalisedPath` makes a path absolute and comparable, and `IsSameOrInside` says whether one normalised path is a folder or lies below it. The tests reach both only through the dialog, so an error in either shows up at best as a wrong message box.

The refused choices in `unusableStorageFolderIsRefused_data` are four: the relative `pictures`, `@a/kestra-download`, `@a/kestra-download/7` and `@link-to-a/kestra-download`. All but the first name something that exists once the test has stored its picture, and none has a trailing slash or a `..` in it. A check that compared the raw text of the root and fell back to link resolution only for existing folders could satisfy all four and still be wrong.

The missing folder inside the root is the case I care about most. If the user types `a/kestra-download/new/deep`, nothing exists at that path, so a function that resolves only whole existing paths may answer something empty or unresolved. The header promises that links are resolved as far as the path exists, which means the existing front part has to be resolved and the rest kept. I therefore want this case both as a refused choice in the dialog and as a plain input of `NormalisedPath`.

The opposite mistake is just as likely. A containment check written as a bare prefix comparison says that `/pics/kestra-download-old` lies inside `/pics/kestra-download`, because the first text starts with the second. By the header's description the answer must be false, since the longer name is a neighbour and not a subfolder. No refused row can catch this mistake, because it refuses too much and not too little, so it needs a choice that is expected to succeed.

For that I take three accepted destinations: `a/elsewhere`, `a/kestra-download-old` and `ab`. The first lies inside the storage folder `a` but outside its `kestra-download`. The second begins with the root's own name, and the third begins with the name of the storage folder. With `a/kestra-download-old`, the picture `7/dog.png` has to end up at `a/kestra-download-old/kestra-download/7/dog.png`, with one chooser call and no box.

An accepted choice should be checked by its result and not only by the absence of a box. The new test asks that the source file is gone, that the moved file holds `dog`, that `IniOptions.Dir` is the chosen folder and that `edtStorageDir` shows it. An implementation that silently ignored the choice, or remembered the folder but left the pictures behind, would fail one of these checks.

On the side of the same folder, the rows already include a symbolic link as the choice, while `Dir` itself is never a link there. Both sides of the comparison need the same treatment, so I add `Dir` as `link-to-a` with `a` chosen, and again with `link-to-a/` chosen. A doubled slash and a link followed by a dot complete the spellings. The existing body already expects the chooser to come back and `Dir` to keep its own spelling, so it serves these rows as it is.

The row with the empty `Dir` has to remain the last one, because the comment above that table probably still describes it by its position. I place the further rows before it for that reason. The comment on the refused choices does need mending, since its list no longer matches once a missing folder and other spellings of the root are among them.

I considered leaving everything at the level of the dialog and only widening its tables. That would keep the file smaller, but a failing row there says only that a box appeared or did not appear, and not which of the two functions is wrong. Direct tables for `NormalisedPath` and `IsSameOrInside` give the actual and the expected path or answer, and they need no form at all. The dialog rows still earn their place, because they show that the form really uses the rules on both paths.

The expected value for `NormalisedPath` needs some care. `Path` joins a relative name onto the test database's folder as that folder is written, and on some machines the temporary folder is itself reached through a link. A correct function then answers a path that differs from `Path("a")`. I therefore build the expectation from the canonical path of the test folder through a small helper, `ResolvedPath`, which joins the remaining part unchanged, so the expectation does not come from the function under test.

Two inputs show what the path table pins down. For `a//kestra-download///7` the expected answer is the resolved test folder followed by `/a/kestra-download/7`. For `link-to-a/fresh/new`, where `fresh` does not exist, it is the resolved test folder followed by `/a/fresh/new`. Today neither input is given to the function directly, so a result that kept `link-to-a` in the second case would pass unnoticed by any direct check.

Each row also normalises its own result a second time and expects no further change. This is cheap and it matters, because a comparable form that moves again on a second pass is not a stable basis for comparison. For a relative name I ask only that the answer is absolute and ends in `/pictures`. The header does not say which folder the name is joined to, so I do not fix that in a test.

The containment table uses plain texts such as `/pics/a`, because the header expects both arguments to be normalised already and the function needs no files for that. It covers the folder itself, a direct child, a deeper child, the parent, two neighbours with a shared beginning and an unrelated folder with the same last name. The parent row guards against swapped arguments, which the row with equal paths cannot reveal.

All of this asks for behaviour that the headers already state, so the program needs no adjustment. The one point that still has to be checked by running is the move into `a/kestra-download-old`, since the directory move itself may have its own notion of a destination inside the source. If that step used a bare prefix, the new row would expose it, and that is exactly the kind of error it is meant to find.

@@ -1,7 +1,8 @@
 // The options dialog: controls filled from and copied back to the options, the connection
 // speed list, the speed limit, the engine boxes, unreadable numbers, and moving the storage
 // folder with real files (the same folder written other ways, folders inside the storage
-// root, a destination that already holds a file, a search that is running).
+// root, folders beside it, a destination that already holds a file, a search that is
+// running), with the path rules that tell one folder from another.
 #include "ui/OptionForm.h"
 #include "RecordingSink.h"
 #include "TestDatabase.h"
@@ -55,6 +56,13 @@
     void sameStorageFolderAsksAgain();
     void unusableStorageFolderIsRefused_data();
     void unusableStorageFolderIsRefused();
+    void storageMovesBesideItsRoot_data();
+    void storageMovesBesideItsRoot();
+    void pathsAreNormalised_data();
+    void pathsAreNormalised();
+    void relativePathsBecomeAbsolute();
+    void insideMeansWholeFolderNames_data();
+    void insideMeansWholeFolderNames();
     void storageWithoutPicturesOnlyRemembersFolder();
     void failedMoveLosesNothing();
     void cancelledMoveLosesNothing();
@@ -64,6 +72,9 @@
     // Joins relative onto the test database's folder, so it is usable only between init() and
     // cleanup(). Path("a") gives "<dir>/a"; Path("") gives "<dir>/" with a trailing slash.
     QString Path(const QString& relative) const;
+    // Like Path, but with the symbolic links on the way to the test folder resolved, for
+    // comparing with NormalisedPath. The relative part is joined as it stands.
+    QString ResolvedPath(const QString& relative) const;
     // Puts a picture file into the storage root below folder and answers its path there.
     QString AddPicture(const QString& folder, const QString& name, const QByteArray& bytes);
     // Answers the folder chooser with the given folders, one per call; then "cancelled".
@@ -117,6 +128,10 @@
 
 QString OptionFormTest::Path(const QString& relative) const {
     return QString::fromStdString(Db_->Dir()) + "/" + relative;
+}
+
+QString OptionFormTest::ResolvedPath(const QString& relative) const {
+    return QDir(QString::fromStdString(Db_->Dir())).canonicalPath() + "/" + relative;
 }
 
 // The name may hold subfolders. AddPicture(Path("a"), "7/dog.png", ...) writes
@@ -425,6 +440,14 @@
                              << "b/../a";
     QTest::newRow("symbolic link") << "a"
                                    << "link-to-a";
+    QTest::newRow("repeated slash") << "a"
+                                    << "a//";
+    QTest::newRow("symbolic link and dot") << "a"
+                                           << "link-to-a/.";
+    QTest::newRow("Dir is a symbolic link") << "link-to-a"
+                                            << "a";
+    QTest::newRow("both are the symbolic link") << "link-to-a"
+                                                << "link-to-a/";
     QTest::newRow("empty Dir is the program's folder") << ""
                                                        << ".";
 }
@@ -451,14 +474,18 @@
 }
 
 // A leading '@' marks a path to be made absolute with Path(); "pictures" stays relative. The
-// refused choices are a relative path, the storage root, a search folder inside it, and the root
-// reached through a link.
+// refused choices are a relative path, the storage root, a search folder inside it, a folder
+// inside it that does not exist yet, and these written other ways or reached through a link.
 void OptionFormTest::unusableStorageFolderIsRefused_data() {
     QTest::addColumn<QString>("chosen");
     QTest::newRow("relative") << "pictures";
     QTest::newRow("the storage root") << "@a/kestra-download";
+    QTest::newRow("the root with trailing slash") << "@a/kestra-download/";
+    QTest::newRow("the root with dot dot") << "@a/../a/kestra-download";
     QTest::newRow("a search folder") << "@a/kestra-download/7";
+    QTest::newRow("a folder not made yet") << "@a/kestra-download/new/deep";
     QTest::newRow("through a link") << "@link-to-a/kestra-download";
+    QTest::newRow("a search folder through a link") << "@link-to-a/kestra-download/7";
 }
 
 void OptionFormTest::unusableStorageFolderIsRefused() {
@@ -479,6 +506,103 @@
     QCOMPARE(QDir(Path("a/kestra-download")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"7"});
     QCOMPARE(IniOptions.Dir.Get(), Path("a").toStdString());
+}
+
+// Folders that are near the storage root, or share the beginning of its name or of the storage
+// folder's name, but are neither the same folder nor inside the root.
+void OptionFormTest::storageMovesBesideItsRoot_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("inside the storage folder") << "a/elsewhere";
+    QTest::newRow("name begins with the root's") << "a/kestra-download-old";
+    QTest::newRow("name begins with the storage folder's") << "ab";
+}
+
+// Such a folder is as good as any other: the picture moves there at the first answer.
+void OptionFormTest::storageMovesBesideItsRoot() {
+    QFETCH(QString, chosen);
+    const QString source = AddPicture(Path("a"), "7/dog.png", "dog");
+    TfrmOption form;
+    AnswerChooser(form, {Path(chosen)});
+    QTest::mouseClick(form.btnStorageDir, Qt::LeftButton);
+    QVERIFY(Boxes_.isEmpty());
+    QCOMPARE(ChooserCalls_, 1);
+    QVERIFY(!QFile::exists(source));
+    QFile moved(Path(chosen + "/kestra-download/7/dog.png"));
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), QByteArray("dog"));
+    QCOMPARE(IniOptions.Dir.Get(), Path(chosen).toStdString());
+    QCOMPARE(form.edtStorageDir->text(), Path(chosen));
+}
+
+// Both columns are relative to the test folder. "fresh" never exists; "a/kestra-download/7", "b"
+// and "link-to-a" do.
+void OptionFormTest::pathsAreNormalised_data() {
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as it is") << "a"
+                              << "a";
+    QTest::newRow("trailing slash") << "a/"
+                                    << "a";
+    QTest::newRow("repeated slashes") << "a//kestra-download///7"
+                                      << "a/kestra-download/7";
+    QTest::newRow("dots") << "./a/."
+                          << "a";
+    QTest::newRow("dot dot") << "b/../a"
+                             << "a";
+    QTest::newRow("symbolic link") << "link-to-a"
+                                   << "a";
+    QTest::newRow("below a link") << "link-to-a/kestra-download/7"
+                                  << "a/kestra-download/7";
+    QTest::newRow("not made yet") << "fresh/new/"
+                                  << "fresh/new";
+    QTest::newRow("not made yet below a link") << "link-to-a/fresh/new"
+                                               << "a/fresh/new";
+}
+
+void OptionFormTest::pathsAreNormalised() {
+    QFETCH(QString, spelled);
+    QFETCH(QString, expected);
+    QVERIFY(QFile::link(Path("a"), Path("link-to-a")));
+    QVERIFY(QDir().mkpath(Path("b")));
+    AddPicture(Path("a"), "7/dog.png", "dog");
+    const QString normalised = NormalisedPath(Path(spelled));
+    QCOMPARE(normalised, ResolvedPath(expected));
+    // A normalised path is its own normal form.
+    QCOMPARE(NormalisedPath(normalised), normalised);
+}
+
+void OptionFormTest::relativePathsBecomeAbsolute() {
+    const QString normalised = NormalisedPath("pictures");
+    QVERIFY(QDir::isAbsolutePath(normalised));
+    QVERIFY(normalised.endsWith("/pictures"));
+}
+
+// The paths are normalised already, so no file is needed. A shared beginning of two names does
+// not put one folder inside the other.
+void OptionFormTest::insideMeansWholeFolderNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("same") << "/pics/a"
+                          << "/pics/a" << true;
+    QTest::newRow("child") << "/pics/a/7"
+                           << "/pics/a" << true;
+    QTest::newRow("deeper child") << "/pics/a/7/thumbnails"
+                                  << "/pics/a" << true;
+    QTest::newRow("parent") << "/pics"
+                            << "/pics/a" << false;
+    QTest::newRow("longer name") << "/pics/ab"
+                                 << "/pics/a" << false;
+    QTest::newRow("longer root name") << "/pics/kestra-download-old"
+                                      << "/pics/kestra-download" << false;
+    QTest::newRow("same name elsewhere") << "/other/a"
+                                         << "/pics/a" << false;
+}
+
+void OptionFormTest::insideMeansWholeFolderNames() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QTEST(IsSameOrInside(path, folder), "inside");
 }
 
 // No pictures exist and "fresh" was never created, yet the choice is taken at once: no box, one
